The tests for the program's dlopen open libraries by name with RTLD_LAZY only. If the caller's mode were dropped or replaced on its way to the loader, they would still pass. RTLD_NOLOAD makes this visible, because it must not bring in a library that is not already in memory.

Please cover RTLD_NOW for names that exist and names that do not. Cover RTLD_NOLOAD for the loaded ICU, and for the test ICU both before and after it is loaded. Handles and the count of direct answers must be checked too. Existing checks stay as they are.

The comparison test walks a table of names. For each one it calls BuscaIcu::Abre and then the C library's dlopen, and it expects the same handle from both and a known change in RespostasDiretas(). Both calls pass a literal RTLD_LAZY, and a Caso has only a name and the semBusca flag, so no row can ask for anything else. The mode is half of the dlopen contract, yet these comparisons hold it constant.

That leaves a specific mistake undetected. If Abre handed the loader a fixed RTLD_LAZY instead of its modo argument, every row would still give equal handles, because the reference call uses RTLD_LAZY as well. The header promises that every call not answered directly goes to the C library's dlopen unchanged, and the mode is part of that promise. The header also shows that Destino takes the file name and the caller's address but no mode. The choice between the loader and the immediate failure therefore cannot depend on the mode, and the expected counts for a name carry over to any mode.

I give Caso a modo member with RTLD_LAZY as its default. The existing rows keep their two-value form and their meaning, and only the new rows name a mode. The alternative is an outer loop that runs the whole table under several modes, but it is a poor fit for RTLD_NOLOAD. With that flag, a library that exists on disk but is not in memory gives a null handle without necessarily leaving an error message, and the rest of the loop probably expects a message whenever the handle is null. Choosing the mode per row lets me use RTLD_NOLOAD only where the library is certain to be loaded. The trace text also has to include the mode, since the same name now appears more than once.

The new rows cover both outcomes. The installed libicuuc is opened with RTLD_NOW and with RTLD_LAZY | RTLD_NOLOAD, and both calls must reach the loader, so the count stays put. The name libicuuc.so.5_2 with RTLD_NOW must give a null handle and raise the count by 1, as it should with RTLD_LAZY. The name libnaoexiste.so.9 with RTLD_NOW must also give null, but with no change in the count, because it does not start with libicu and the loader has to answer it.

These rows alone would not catch a lost mode, since RTLD_LAZY and RTLD_NOW give the same handle for a library that is already loaded. The case that tells them apart is a library that is on disk but not in memory, and the test ICU at DUDORER_ICU_TESTE provides it. Opened by path with RTLD_LAZY | RTLD_NOLOAD, it must give null from Abre, with the count unchanged because a path is not a bare name. An Abre that replaced the mode with RTLD_LAZY would load the file and return a handle, and the check would fail.

In the same state, the bare name libicuteste.so.1 must give null and raise the count by 1, because nothing the loader knows answers to it yet. I put both checks in a test of their own, ahead of the one that loads the library. It opens nothing successfully, so it leaves no state behind. I call the C library's dlopen with the same arguments as well, so that the expectation is tied to the loader's real behaviour.

The other half belongs in the test that has already loaded the library by path. Once the object is in memory, the bare name with RTLD_NOLOAD must return the same handle as porCaminho, and the count must not move. This pins down that a query about a loaded ICU reaches the loader and is not mistaken for a missing name. A successful dlopen with RTLD_NOLOAD still takes a reference, so the extra handle has to join the list that the closing loop passes to dlclose.

I leave RTLD_GLOBAL out, because it would change symbol visibility for the rest of the test process and adds little to what RTLD_NOLOAD already proves. No new header is needed, since the mode constants come from dlfcn.h, which already supplies RTLD_LAZY.

@@ -102,6 +102,7 @@
     struct Caso {
         std::string nome;
         bool semBusca; // answered without the loader's search
+        int modo = RTLD_LAZY;
     };
     const std::vector<Caso> casos = {
         {"libicuuc.so." + maior, false},
@@ -114,14 +115,19 @@
         {"libz.so.1", false},
         {"libnaoexiste.so.9", false},
         {"/nao/existe/libicuuc.so.5", false},
+        // The caller's mode changes neither who answers nor the answer.
+        {"libicuuc.so." + maior, false, RTLD_NOW},
+        {"libicuuc.so." + maior, false, RTLD_LAZY | RTLD_NOLOAD},
+        {"libicuuc.so.5_2", true, RTLD_NOW},
+        {"libnaoexiste.so.9", false, RTLD_NOW},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.nome + ", modo " + std::to_string(c.modo));
         const int antes = BuscaIcu::RespostasDiretas();
-        void* nosso = BuscaIcu::Abre(c.nome.c_str(), RTLD_LAZY);
+        void* nosso = BuscaIcu::Abre(c.nome.c_str(), c.modo);
         const char* erroNosso = dlerror();
         const std::string textoNosso = erroNosso ? erroNosso : "";
-        void* biblioteca = DlopenDaBiblioteca(c.nome.c_str(), RTLD_LAZY);
+        void* biblioteca = DlopenDaBiblioteca(c.nome.c_str(), c.modo);
         const char* erroBiblioteca = dlerror();
         EXPECT_EQ(nosso, biblioteca);
         EXPECT_EQ(BuscaIcu::RespostasDiretas() - antes, c.semBusca ? 1 : 0);
@@ -143,6 +149,25 @@
     dlclose(h);
 }
 
+TEST(BuscaIcu, ModoSemCarregarNaoTrazABiblioteca)
+{
+    // RTLD_NOLOAD only asks for a library already in memory. The test ICU is
+    // on disk but not loaded: a mode lost on the way would load it here.
+    const int modo = RTLD_LAZY | RTLD_NOLOAD;
+    int antes = BuscaIcu::RespostasDiretas();
+    EXPECT_EQ(BuscaIcu::Abre(DUDORER_ICU_TESTE, modo), nullptr);
+    EXPECT_EQ(BuscaIcu::RespostasDiretas() - antes, 0);
+    EXPECT_EQ(DlopenDaBiblioteca(DUDORER_ICU_TESTE, modo), nullptr);
+
+    // By its bare name the loader does not know it yet.
+    const char* nome = "libicuteste.so.1";
+    antes = BuscaIcu::RespostasDiretas();
+    EXPECT_EQ(BuscaIcu::Abre(nome, modo), nullptr);
+    EXPECT_EQ(BuscaIcu::RespostasDiretas() - antes, 1);
+    EXPECT_EQ(DlopenDaBiblioteca(nome, modo), nullptr);
+    dlerror();
+}
+
 TEST(BuscaIcu, NomeDeUmaBibliotecaJaCarregadaDeOutraPasta)
 {
     // An ICU another library brought from its own folder: the loader finds it
@@ -162,7 +187,13 @@
     void* biblioteca = DlopenDaBiblioteca(nome, RTLD_LAZY);
     EXPECT_EQ(nosso, porCaminho);
     EXPECT_EQ(biblioteca, porCaminho);
-    for (void* h : {nosso, biblioteca, porCaminho})
+
+    // Now that it is in memory, RTLD_NOLOAD finds it by name too.
+    antes = BuscaIcu::RespostasDiretas();
+    void* semCarregar = BuscaIcu::Abre(nome, RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(BuscaIcu::RespostasDiretas() - antes, 0);
+    EXPECT_EQ(semCarregar, porCaminho);
+    for (void* h : {nosso, biblioteca, semCarregar, porCaminho})
         if (h)
             dlclose(h);
 }
